The water decoration tests leave most of the placed objects' behaviour unpinned. The clock advance is checked for the first wave and the first lily only, and the drift is not checked for a wave that rolls downwards or diagonally. Pin down that each wave variant shows at its crest, rests, and runs again by its repeat time. Also pin down that a rotation turns the drift and nothing else, that both lilies are really drawn, and that their picture moves with the bob. A broken variant or a wave that runs just once should fail here.

The fixture loads three waves and two lilies, but several checks stop at the first of each. The step check calls `waves[0]->Update(0.017f)` and compares one clock, and the bob check does the same with `lilies[0]`. The frame comparison helper, `Changed`, counts pixels about the first wave by its own comment. A fault that touches just the half-size wave, the `wave_type2_1` wave or the flower can therefore pass these checks.

The biggest gap concerns what a wave is for. `Wave` is documented as rolling towards the shore again and again, with a rest until its next run. The lines that end the existing picture test set `RefreshTime` to -1 and expect no change, which covers a wave without a repeat time. I want the opposite as well: with a repeat time, the wave comes back, and it comes back at the moment that the repeat time sets.

To look at the other waves, I could give `Changed` a window per object. That needs hand-picked coordinates for each one, and the sizes differ between variants. It would also leave the level's ground under every comparison, so a pale wave over pale ground could fall within the tolerance. `DrawnAlone` in the fixture already draws through a callback onto a cleared frame, and `DifferentPixels` compares two whole frames. Together they need neither coordinates nor a background.

So I put two small helpers in front of `Changed`. `Alone` draws one object on black, exactly as its fields stand, and `Lit` counts the pixels by which such a frame differs from an empty one, with the tolerance of 12. `Changed` stays as it is, because it asks something else: whether the wave shows within the real level frame.

For the clock I set `elapsed` by hand, since stepping the game would take hundreds of frames and would move the other objects too. The elapsed time runs at twice the pace of the run's clock, so an elapsed time of 4 is clock 2, the crest. With a repeat time of 6, an elapsed time of 8 is clock 4 and rests, and 12 is clock 6, where a new run stands at its invisible start. An elapsed time of 16 is clock 8, which is clock 2 of the second run.

The expectation at 16 is that the picture matches the one at 4 within a tolerance of 1. This is stronger than asking for some pixels, because a second run that starts at the wrong clock would also show something. It relies on `Draw` folding the clock by `RefreshTime` itself rather than leaving that to `Update`. That is probably so, as changing `RefreshTime` on its own is already expected to decide what a draw shows. No step happens between the draws, so the current frame of the sprite cannot differ either.

A second test separates the repeat time from a fixed period. At an elapsed time of 12 and a repeat time of 6, the wave shows nothing. When `RefreshTime` becomes 4 while the elapsed time stays at 12, clock 6 folds to clock 2 and the crest must appear. A wave with a built-in period of 6 would pass the first test and fail this one. I choose 4 rather than something shorter so that the whole run of 3 clock units still fits before it repeats.

Both wave tests first require the crest itself to have lit pixels. Without that, two empty pictures would match and the comparison would prove nothing. I ask for more than 0 pixels there rather than a larger figure, because one of the waves is drawn at half size and I do not want to guess how much of its sprite is opaque.

The look over time needs the rotation checked more widely. Among the cases next to the ones that I extend, the one rotation other than 0 is `Math::HalfPi` at t 3, which gives (15, 0). Code that lost the sign of the sine or of the cosine would still satisfy that. A half turn at t 1 must give (0, 7.5), and three quarters of a turn at t 3 must give (-15, 0), so I add both to the table. Their other values are those of the same t without rotation: alpha 0.5 and fade 1 at t 1, and alpha 0 and fade 0 at t 3.

The table covers whole quarter turns, so a separate test goes through the eighths of a turn at five values of t. It takes the upright look as its reference and calls the length of its upward drift the reach. For a rotation r, the drift must be (reach sin r, -reach cos r). At t 2 the reach is about 12.99, so an eighth of a turn gives about (9.19, -9.19). Alpha, scale and fade are compared with the upright look directly, so I do not have to assume their formulas at t 0.5, 1.5 or 2.5.

The step check becomes a loop over all waves. Under the present lines, the half-size wave's clock is never compared after an update, whatever it does. In the loop its clock starts at 0 and must stand at 0.0255 after a step of 0.017, within 1e-5. The first wave starts somewhere in [0, 4), so each round keeps the value that it finds and checks the advance from there. The start check also gains the half-size wave, which has no spread of its own. The comment about the kept start has to change with this, because the later check no longer uses that value.

The lilies get the same loop for `bobPhase`. The advance of the phase says nothing about the picture, though, and the draw that ends the existing lily test is the one with a null renderer and no animation. A `Lily::Draw` that always returned early would satisfy that call. The new test asks for more than 40 lit pixels from each lily, which is modest for a sprite that is 32 points wide.

For the bob I avoid assuming its shape, amplitude or period. The test draws a lily twice without an update and expects the same picture, which rules out movement caused by drawing. Then it updates the lily ten times by 0.7 seconds and adds up the pixels that differ from the first picture. That sum must be above 0. Going through `Update` instead of writing `bobPhase` keeps the test valid wherever the bob is applied, and ten spaced samples make it very unlikely that all of them land on the starting position.

Each test that draws begins with one `Step()`, so that the objects have been updated before they draw. The existing checks keep their expectations and tolerances, and the wave and the lily that they cover today stay inside the new loops. What remains to be confirmed by running is the folding of the clock in `Draw`; the rest follows from the documented behaviour of the two classes and from the values already expected at the same t.

@@ -46,6 +46,17 @@
         ASSERT_EQ(waves.size(), 3u);
         ASSERT_EQ(lilies.size(), 2u);
     }
+    // The object drawn alone on black, as it stands: neither the level's ground nor another
+    // object can hide it or pass for it.
+    static platform::PixelImage Alone(Game::GameObject& object)
+    {
+        return DrawnAlone([&object](Renderer* renderer) { object.Draw(renderer); });
+    }
+    // The pixels that a picture made by Alone shows of its object.
+    static int Lit(const platform::PixelImage& alone)
+    {
+        return DifferentPixels(DrawnAlone([](Renderer*) {}), alone, 12);
+    }
     // Pixels about the first wave that differ between two frames.
     static int Changed(const platform::PixelImage& a, const platform::PixelImage& b)
     {
@@ -88,6 +99,8 @@
              Case{3.0f, 0.0f, 0.0f, -15.0f, 0.0f, 1.0f, 0.0f},
              Case{3.0f, Math::HalfPi, 15.0f, 0.0f, 0.0f, 1.0f, 0.0f},
              Case{1.0f, 0.0f, 0.0f, -7.5f, 0.5f, 0.75f + 0.25f * 0.25f, 1.0f},
+             Case{1.0f, 2.0f * Math::HalfPi, 0.0f, 7.5f, 0.5f, 0.75f + 0.25f * 0.25f, 1.0f},
+             Case{3.0f, 3.0f * Math::HalfPi, -15.0f, 0.0f, 0.0f, 1.0f, 0.0f},
          }) {
         const Game::Wave::Look look = Game::Wave::LookAt(c.t, c.rotation);
         EXPECT_NEAR(look.drift.x, c.driftX, 1e-4f) << c.t;
@@ -98,6 +111,26 @@
     }
 }
 
+TEST(WaveLook, ARotationTurnsTheDriftAndNothingElse)
+{
+    // Eighths of a full turn, so that the drift also points between the axes and downwards.
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        const float rotation = static_cast<float>(eighth) * Math::HalfPi / 2.0f;
+        for (const float t : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+            const Game::Wave::Look upright = Game::Wave::LookAt(t, 0.0f);
+            const Game::Wave::Look turned = Game::Wave::LookAt(t, rotation);
+            // Without a rotation the drift is (0, -reach).
+            const float reach = -upright.drift.y;
+            EXPECT_GT(reach, 0.0f) << t;
+            EXPECT_NEAR(turned.drift.x, reach * std::sin(rotation), 1e-3f) << eighth << " " << t;
+            EXPECT_NEAR(turned.drift.y, -reach * std::cos(rotation), 1e-3f) << eighth << " " << t;
+            EXPECT_NEAR(turned.alpha, upright.alpha, 1e-5f) << eighth << " " << t;
+            EXPECT_NEAR(turned.scale, upright.scale, 1e-5f) << eighth << " " << t;
+            EXPECT_NEAR(turned.fade, upright.fade, 1e-5f) << eighth << " " << t;
+        }
+    }
+}
+
 TEST_F(WaterDecorationsTest, WavesTakeTheirVariantsLooksClocksAndBounds)
 {
     const std::string objects = "data\\images\\objects\\";
@@ -107,11 +140,11 @@
         EXPECT_EQ(waves[i]->clockRate, 1.5f);
     }
     EXPECT_EQ(waves[1]->secondaryAnimation->sprite.Get(), SpriteOf(objects + "wave_type1_2"));
-    // The start is spread at random below the deltarefreshtime of 4, so the test keeps the value
-    // it finds and later checks the advance from it.
+    // The start is spread at random below the deltarefreshtime of 4, so just its range is known.
     const float start = waves[0]->primaryAnimation->elapsed;
     EXPECT_GE(start, 0.0f);
     EXPECT_LT(start, 4.0f);
+    EXPECT_EQ(waves[1]->primaryAnimation->elapsed, 0.0f) << "no spread: in step";
     EXPECT_EQ(waves[2]->primaryAnimation->elapsed, 0.0f) << "no spread: in step";
     // The half-size wave keeps the centre of its 32-point sprite.
     EXPECT_EQ(waves[1]->w, 16.0f);
@@ -120,9 +153,13 @@
     EXPECT_EQ(waves[0]->w, 64.0f);
     EXPECT_EQ(waves[0]->x, 400.0f);
 
-    waves[0]->Update(0.017f);
-    // One step of 0.017 at the clock rate of 1.5 adds 0.0255.
-    EXPECT_NEAR(waves[0]->primaryAnimation->elapsed, start + 0.0255f, 1e-5f);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        const float before = waves[i]->primaryAnimation->elapsed;
+        waves[i]->Update(0.017f);
+        // One step of 0.017 at the clock rate of 1.5 adds 0.0255, whatever the variant, the size
+        // and the start.
+        EXPECT_NEAR(waves[i]->primaryAnimation->elapsed, before + 0.0255f, 1e-5f) << i;
+    }
 
     Game::WaveEditor other;
     // A variant without pictures of its own falls back to the plain wave instead of failing.
@@ -155,6 +192,45 @@
     EXPECT_EQ(Changed(resting, DrawFrame()), 0);
 }
 
+TEST_F(WaterDecorationsTest, EveryVariantRunsAgainAfterItsRest)
+{
+    Step();
+    // The elapsed time runs at twice the pace of the clock, and the clock starts over at the
+    // repeat time of 6, which is an elapsed time of 12.
+    for (size_t i = 0; i < waves.size(); ++i) {
+        Game::Wave& wave = *waves[i];
+        float& elapsed = wave.primaryAnimation->elapsed;
+        elapsed = 0.0f;
+        EXPECT_EQ(Lit(Alone(wave)), 0) << i << ": clock 0";
+        elapsed = 4.0f;
+        const platform::PixelImage crest = Alone(wave);
+        // Two empty pictures would match below, so the crest has to show something.
+        EXPECT_GT(Lit(crest), 0) << i << ": clock 2";
+        elapsed = 8.0f;
+        EXPECT_EQ(Lit(Alone(wave)), 0) << i << ": clock 4, resting";
+        elapsed = 16.0f;
+        EXPECT_EQ(DifferentPixels(crest, Alone(wave), 1), 0) << i << ": clock 2 of the next run";
+        elapsed = 20.0f;
+        EXPECT_EQ(Lit(Alone(wave)), 0) << i << ": resting again";
+    }
+}
+
+TEST_F(WaterDecorationsTest, TheRepeatTimeSetsWhenTheNextRunComes)
+{
+    Step();
+    for (size_t i = 0; i < waves.size(); ++i) {
+        Game::Wave& wave = *waves[i];
+        wave.primaryAnimation->elapsed = 4.0f;
+        const platform::PixelImage crest = Alone(wave);
+        EXPECT_GT(Lit(crest), 0) << i;
+        wave.primaryAnimation->elapsed = 12.0f;
+        EXPECT_EQ(Lit(Alone(wave)), 0) << i << ": clock 6 of 6, a run at its start";
+        // The same elapsed time lies 2 into the second run when the runs follow 4 apart.
+        wave.instanceDescriptor->RefreshTime = 4.0f;
+        EXPECT_EQ(DifferentPixels(crest, Alone(wave), 1), 0) << i;
+    }
+}
+
 TEST_F(WaterDecorationsTest, LiliesBobUnderTheObjectsAndOtherVariantsStayEmpty)
 {
     EXPECT_EQ(lilies[0]->animation->sprite.Get(),
@@ -169,10 +245,12 @@
         // 500 less the 16 points by which the sprite reaches above its placement.
         EXPECT_EQ(lily->y, 484.0f) << "placed by the sprite's offset";
     }
-    const float phase = lilies[0]->bobPhase;
-    lilies[0]->Update(0.017f);
-    // The phase runs in plain seconds, without the wave's factor of 1.5.
-    EXPECT_FLOAT_EQ(lilies[0]->bobPhase, phase + 0.017f);
+    for (Game::Lily* lily : lilies) {
+        const float phase = lily->bobPhase;
+        lily->Update(0.017f);
+        // The phase runs in plain seconds, without the wave's factor of 1.5.
+        EXPECT_FLOAT_EQ(lily->bobPhase, phase + 0.017f);
+    }
 
     Game::LilyEditor other;
     other.Variant = 2;
@@ -191,5 +269,23 @@
     bare->Draw(nullptr);
 }
 
+TEST_F(WaterDecorationsTest, LiliesAreDrawnAndTheirPictureMovesWithTheBob)
+{
+    Step();
+    for (size_t i = 0; i < lilies.size(); ++i) {
+        Game::Lily& lily = *lilies[i];
+        const platform::PixelImage first = Alone(lily);
+        EXPECT_GT(Lit(first), 40) << i;
+        EXPECT_EQ(DifferentPixels(first, Alone(lily), 1), 0) << i << ": drawing moves nothing";
+        // Ten samples over seven seconds: a single one could catch the lily back where it began.
+        int moved = 0;
+        for (int sample = 0; sample < 10; ++sample) {
+            lily.Update(0.7f);
+            moved += DifferentPixels(first, Alone(lily), 1);
+        }
+        EXPECT_GT(moved, 0) << i;
+    }
+}
+
 } // namespace
 } // namespace leveltest
